When the soak check finds the run's state not reset at the menu, it reports only "run counters not reset", "a power-up still on" or "revive price not reset". The reader cannot tell which power-up stayed on or what the counters and revive price hold. These three findings should include those details after their present wording, so that a failed soak run points at what was missed.

The last checks in `CheckNothingLeftOpen` differ in how much they tell. The time scale check puts `timeScale()` into its text, so a failure there explains itself. The three after it do not. `coinPlayer` and `scorePlayer` share one fixed text, the eight `use...` flags are folded into the single bool `anyItem`, and `timeSaveMe` is compared with 0 without its value being reported. The information exists when the check runs, but it is dropped before `Fail("menu", left)` gets the text. That text goes on to the trace and the "soak" dump section, so a person reading them after a long unattended session has nothing else to go by.

For the flags I want a small helper beside `MainPage`, `PowerUpsOn`, which pairs each field with its name and returns the names of those that are on. An empty string then means that all eight are off, so the same result serves as the condition and as the detail, and `anyItem` is no longer needed. The alternative is one `expect` per flag, but that repeats the phrase for each power-up and still needs eight conditions. I use the field names themselves, because a maintainer will search for exactly those. The table must be built on each call, not kept static, since it copies the current values of the flags.

With `useMagnet` and `useCable` left on, the present code yields "a power-up still on"; the new text is "a power-up still on: useMagnet, useCable". With `coinPlayer` at 12 and `scorePlayer` at 340.5, "run counters not reset" becomes "run counters not reset: coinPlayer 12, scorePlayer 340.500000". I print both counters even if only one is wrong, because the pair shows whether the whole reset was skipped or just one field. A `timeSaveMe` of 2 gives "revive price not reset: timeSaveMe 2".

The conditions stay the same, so the same menus fail as before and the findings are still joined with "; " into one failure. Inside the power-up finding I separate names with ", " so that it does not look like several findings. Each message keeps its present wording at the front, so a search for the old phrase in a trace still matches; anything comparing the whole detail for equality would need adjusting. One small limit is that `std::to_string` prints six decimals, so a tiny non-zero score could show as 0.000000 while the check rightly fails.

`expect` takes its text as an argument, so the strings are built even when a check passes. The time scale line already does this, and the header has these checks run once per settled menu after a run, so the cost does not matter. A test should pin the text for one flag, for two flags in table order, and for a counter and a revive price that are not zero. It should also confirm that a clean state adds no finding.

@@ -25,6 +25,28 @@
 PageMainGame* MainPage() {
   Camera* main = Camera::Main();
   return main ? main->gameObject()->GetComponent<PageMainGame>() : nullptr;
+}
+
+// The power-ups that are on now, by their field names and joined with ", "; empty when all are
+// off.
+std::string PowerUpsOn() {
+  const struct {
+    const char* name;
+    bool on;
+  } items[] = {
+      {"useSkis", Modules::useSkis},
+      {"usePower", Modules::usePower},
+      {"useMagnet", Modules::useMagnet},
+      {"useRocket", Modules::useRocket},
+      {"useJumper", Modules::useJumper},
+      {"useXPoint", Modules::useXPoint},
+      {"useCable", Modules::useCable},
+      {"useBonus", Modules::useBonus},
+  };
+  std::string names;
+  for (const auto& item : items)
+    if (item.on) names += (names.empty() ? "" : ", ") + std::string(item.name);
+  return names;
 }
 
 }  // namespace
@@ -120,11 +142,12 @@
     expect(false, "no main page");
   }
   expect(engine_.time().timeScale() == 1.0f, "time scale " + std::to_string(engine_.time().timeScale()));
-  expect(Modules::coinPlayer == 0 && Modules::scorePlayer == 0.0f, "run counters not reset");
-  const bool anyItem = Modules::useSkis || Modules::usePower || Modules::useMagnet || Modules::useRocket ||
-                       Modules::useJumper || Modules::useXPoint || Modules::useCable || Modules::useBonus;
-  expect(!anyItem, "a power-up still on");
-  expect(Modules::timeSaveMe == 0, "revive price not reset");
+  expect(Modules::coinPlayer == 0 && Modules::scorePlayer == 0.0f,
+         "run counters not reset: coinPlayer " + std::to_string(Modules::coinPlayer) + ", scorePlayer " +
+             std::to_string(Modules::scorePlayer));
+  const std::string powerUps = PowerUpsOn();
+  expect(powerUps.empty(), "a power-up still on: " + powerUps);
+  expect(Modules::timeSaveMe == 0, "revive price not reset: timeSaveMe " + std::to_string(Modules::timeSaveMe));
   if (!left.empty()) Fail("menu", left);
 }
 
